The EGL layer answers only some of the names a game can use for the same work. An EGL_NATIVE_BUFFER_ANDROID image cannot be made with eglCreateImage, and eglDestroyImage bypasses the layer's own cleanup. With gpu.async=1, a game that waits with eglClientWaitSync, polls a fence's status, or swaps with damage still reads an old picture from its GraphicBuffer. The same happens when eglSwapBuffers is fetched through eglGetProcAddress. These calls should behave like the eglCreateImageKHR, eglDestroyImageKHR, eglClientWaitSyncKHR and eglSwapBuffers that the layer exports, so that correct games are not reported as broken.

The layer works by exporting a few EGL functions under their real names and letting everything else fall through to Mesa. For fences and swaps it exports eglClientWaitSyncKHR and eglSwapBuffers. Each forwards to Mesa and then calls publishCurrentContext, which walks gImages and publishes each backing, so that the buffers' memory receives the picture. A game that reaches the same operation under another name goes straight to Mesa, and no publish follows.

This matters most with gpu.async set to 1. In onLock, a lock with read bits returns 0 at the gpuAsync test and never reaches readInto, so the game sees whatever the last sync point left in memory. If the game synchronises correctly but through eglClientWaitSync, the layer does not notice, and the game looks as if it had forgotten to synchronise. The simulated device should punish missing synchronisation, not a choice of spelling.

A concrete sequence shows it. The game publishes frame 1 through eglSwapBuffers, renders frame 2, creates a fence and polls eglGetSyncAttribKHR with EGL_SYNC_STATUS_KHR until the value is EGL_SIGNALED_KHR. It then locks with USAGE_SW_READ_OFTEN. At present the query is Mesa's alone, so the lock yields frame 1. With the query exported by the layer, the signaled answer triggers publishCurrentContext, and the same lock yields frame 2. An unsignaled answer must publish nothing, because at that moment the phone promises nothing either.

Images have the same gap with a worse consequence. If a game makes an image with eglCreateImageKHR and destroys it with eglDestroyImage, Mesa destroys its image, but the layer's gImages entry and backing stay behind. The buffer then still has that backing registered. Since attachBacking refuses a buffer that already has one, a later image of the same buffer probably fails, although the game cleaned up properly. In the other direction, eglCreateImage with EGL_NATIVE_BUFFER_ANDROID goes to Mesa, which lacks that target, so no image comes back.

So I add the EGL 1.5 names eglCreateImage, eglDestroyImage, eglClientWaitSync and eglGetSyncAttrib, plus eglGetSyncAttribKHR and both eglSwapBuffersWithDamage names. I considered doing the readback inside onLock whenever some fence has finished, but the layer would have to track fences it does not own. It would also blur what gpu.async is for, which is to make the picture arrive only at an observed sync point. Exporting the remaining names keeps that model and widens what is observed.

The attribute lists differ between the two ways of creating an image. createNativeBufferImage takes const EGLint*, while eglCreateImage passes EGLAttrib, which is pointer-sized. I convert the list rather than make a second version of the creation function. A list of EGL_IMAGE_PRESERVED, EGL_TRUE, EGL_NONE becomes the same three values as EGLint, and a null list becomes a single EGL_NONE, which means the same thing. On a 64-bit host a value such as 1 shifted left by 32 would truncate to 0 and silently mean something else, so narrowAttribs refuses it, and eglCreateImage reports EGL_BAD_PARAMETER. For other targets the original list goes to Mesa's own eglCreateImage without conversion.

For destruction I turn the present body of eglDestroyImageKHR into a static function and let both exported names call it. Calling one exported function from the other would be shorter, but an exported symbol can be resolved to another library in the process that defines the same name. A static function cannot be replaced that way. Passing a core image to Mesa's eglDestroyImageKHR is fine, because EGLImage and EGLImageKHR are the same handle type and name the same kind of object.

The same concern decides how I look up Mesa's functions. For the core names I use dlsym on m.lib, as eglSwapBuffers already does, since the layer now exports those names itself. Asking eglGetProcAddress for them might hand back the layer's own function if Mesa's table is bound to the first definition in the process, and the call would then recurse. The extension names keep going through m.getProcAddress, as eglClientWaitSyncKHR does now. All these pointers move into the Mesa struct, so each is resolved once instead of on every wait or swap.

There is a side benefit when libEGL.so.1 cannot be opened. Today eglSwapBuffers then calls dlsym with a null handle, and on glibc that is a search of the whole process, which can find the layer's own eglSwapBuffers. With the pointer held in the struct, it is simply null, and the function returns EGL_FALSE. Likewise, eglClientWaitSyncKHR no longer calls through a null getProcAddress.

The strcmp chain in eglGetProcAddress names four functions, and eglSwapBuffers is not among them, although the layer exports it. A game that fetches it by name therefore gets Mesa's function and loses the publish. I replace the chain with a table that covers all twelve names. The four names that are answered today stay unconditional. For the other eight, the layer's function is returned only when Mesa knows the name, so a missing swap-with-damage still comes back as null and the game can take its fallback.

Swaps need one decision about failure. eglSwapBuffers publishes even when Mesa returns EGL_FALSE, and callers may depend on that, for example with a context that has no window surface. I keep it and give the damage variants the same behaviour, so the three swaps cannot drift apart. For waits, only EGL_CONDITION_SATISFIED_KHR publishes, and the core constant has the same value. A timeout leaves memory as it is under both names.

The status query needs care with its output pointer. The two versions write different types, EGLint and EGLAttrib, so afterSyncQuery is a small template. It reads the value only after Mesa has returned success, which means a call that Mesa rejects for a null pointer never dereferences it. Querying EGL_SYNC_TYPE_KHR or EGL_SYNC_CONDITION_KHR publishes nothing. Each query that finds the fence signaled costs a readback, as each satisfied wait does today, and I accept that in a test host.

Callers can notice a few things. The pointer that eglGetProcAddress returns for the eight names is now the layer's. Buffer memory is also refreshed at more points, and this holds without gpu.async too, because publishing does not depend on the profile. There, a read lock fetches the texture anyway, while a write-only lock may find newer pixels than before. The comment in onLock that lists a waited fence and a swap as the sync points needs the signaled query added.

Tests should pin the frame 1 and frame 2 sequence under gpu.async=1 for eglClientWaitSync, for both status queries and for a swap obtained through eglGetProcAddress. A wait that times out should leave the old frame in place. For images, I want one made by each name and destroyed by the other, followed by a second image of the same buffer, which must succeed. An oversized attribute should give EGL_NO_IMAGE and EGL_BAD_PARAMETER, and a made-up name should still give whatever Mesa answers.

@@ -10,6 +10,10 @@
 // host/graphic_buffer_backing.h): llvmpipe offers no memory the GPU and the
 // CPU can both map (no dma-buf export, no DRM device), unlike a phone.
 //
+// Images can be made and destroyed under the extension names and under the
+// EGL 1.5 core names. Fence waits, fence status queries and swaps are sync
+// points, where the buffers' memory receives the rendered picture.
+//
 // Every EGL function that the layer does not define is found in libEGL.so.1,
 // which is a dependency of this library, so looking a name up in this
 // library's handle yields Mesa's function.
@@ -20,6 +24,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -60,6 +65,18 @@
     PFNEGLQUERYCONTEXTPROC queryContext = nullptr;
     PFNEGLCREATEIMAGEKHRPROC createImage = nullptr;
     PFNEGLDESTROYIMAGEKHRPROC destroyImage = nullptr;
+    PFNEGLCREATEIMAGEPROC createImageCore = nullptr;
+    // The sync points, under each name that a game can call.
+    PFNEGLCLIENTWAITSYNCKHRPROC clientWaitSyncKHR = nullptr;
+    PFNEGLCLIENTWAITSYNCPROC clientWaitSync = nullptr;
+    PFNEGLGETSYNCATTRIBKHRPROC getSyncAttribKHR = nullptr;
+    PFNEGLGETSYNCATTRIBPROC getSyncAttrib = nullptr;
+    PFNEGLSWAPBUFFERSPROC swapBuffers = nullptr;
+    // One signature serves the KHR and the EXT name.
+    using SwapWithDamageProc = EGLBoolean(EGLAPIENTRYP)(EGLDisplay, EGLSurface, const EGLint*,
+                                                        EGLint);
+    SwapWithDamageProc swapBuffersWithDamageKHR = nullptr;
+    SwapWithDamageProc swapBuffersWithDamageEXT = nullptr;
     PFNGLGENFRAMEBUFFERSOESPROC genFramebuffersOES = nullptr;
     PFNGLBINDFRAMEBUFFEROESPROC bindFramebufferOES = nullptr;
     PFNGLDELETEFRAMEBUFFERSOESPROC deleteFramebuffersOES = nullptr;
@@ -80,9 +97,22 @@
         m.getError = (PFNEGLGETERRORPROC)dlsym(m.lib, "eglGetError");
         m.getCurrentContext = (PFNEGLGETCURRENTCONTEXTPROC)dlsym(m.lib, "eglGetCurrentContext");
         m.queryContext = (PFNEGLQUERYCONTEXTPROC)dlsym(m.lib, "eglQueryContext");
+        // The layer exports these core names too. A lookup in Mesa's handle
+        // finds Mesa's definition; its eglGetProcAddress might name ours.
+        m.createImageCore = (PFNEGLCREATEIMAGEPROC)dlsym(m.lib, "eglCreateImage");
+        m.clientWaitSync = (PFNEGLCLIENTWAITSYNCPROC)dlsym(m.lib, "eglClientWaitSync");
+        m.getSyncAttrib = (PFNEGLGETSYNCATTRIBPROC)dlsym(m.lib, "eglGetSyncAttrib");
+        m.swapBuffers = (PFNEGLSWAPBUFFERSPROC)dlsym(m.lib, "eglSwapBuffers");
         if (!m.getProcAddress || !m.getError || !m.getCurrentContext || !m.queryContext) return;
         m.createImage = (PFNEGLCREATEIMAGEKHRPROC)m.getProcAddress("eglCreateImageKHR");
         m.destroyImage = (PFNEGLDESTROYIMAGEKHRPROC)m.getProcAddress("eglDestroyImageKHR");
+        m.clientWaitSyncKHR =
+            (PFNEGLCLIENTWAITSYNCKHRPROC)m.getProcAddress("eglClientWaitSyncKHR");
+        m.getSyncAttribKHR = (PFNEGLGETSYNCATTRIBKHRPROC)m.getProcAddress("eglGetSyncAttribKHR");
+        m.swapBuffersWithDamageKHR =
+            (Mesa::SwapWithDamageProc)m.getProcAddress("eglSwapBuffersWithDamageKHR");
+        m.swapBuffersWithDamageEXT =
+            (Mesa::SwapWithDamageProc)m.getProcAddress("eglSwapBuffersWithDamageEXT");
         m.genFramebuffersOES = (PFNGLGENFRAMEBUFFERSOESPROC)m.getProcAddress("glGenFramebuffersOES");
         m.bindFramebufferOES = (PFNGLBINDFRAMEBUFFEROESPROC)m.getProcAddress("glBindFramebufferOES");
         m.deleteFramebuffersOES =
@@ -137,7 +167,8 @@
         // a read lock brings the texture's pixels to the CPU.
         if ((usage & android::GraphicBuffer::USAGE_SW_READ_MASK) == 0) return 0;
         // With an asynchronous GPU the memory holds the picture of the last
-        // sync point (a waited fence or a swap), not the one now rendered.
+        // sync point (a fence waited for or found signaled, or a swap), not
+        // the one now rendered.
         if (gpuAsync()) return 0;
         return readInto(pixels, stride);
     }
@@ -321,6 +352,20 @@
 std::mutex gImagesLock;
 std::map<EGLImageKHR, TextureBacking*> gImages;
 
+// Copies an EGL 1.5 attribute list, whose values are pointer-sized, into the
+// EGLint list of the extension call. False if a value does not fit.
+bool narrowAttribs(const EGLAttrib* attribs, std::vector<EGLint>* out) {
+    for (; attribs != nullptr && attribs[0] != EGL_NONE; attribs += 2) {
+        for (int i = 0; i < 2; ++i) {
+            EGLint narrow = static_cast<EGLint>(attribs[i]);
+            if (narrow != attribs[i]) return false;
+            out->push_back(narrow);
+        }
+    }
+    out->push_back(EGL_NONE);
+    return true;
+}
+
 EGLImageKHR createNativeBufferImage(EGLDisplay dpy, EGLContext ctx, EGLClientBuffer buffer,
                                     const EGLint* attribs) {
     Mesa& m = mesa();
@@ -373,22 +418,76 @@
     for (auto& entry : gImages) entry.second->publish();
 }
 
+// After a fence wait: only a satisfied one is a sync point, a timeout is not.
+EGLint afterWait(EGLint result) {
+    if (result == EGL_CONDITION_SATISFIED_KHR) publishCurrentContext();
+    return result;
+}
+
+// After a fence query: a game that polls the status until the fence is
+// signaled has synchronised as well as one that waits. `value` is read only
+// when Mesa has filled it.
+template <typename Value>
+EGLBoolean afterSyncQuery(EGLBoolean ok, EGLint attribute, const Value* value) {
+    if (ok && attribute == EGL_SYNC_STATUS_KHR && *value == EGL_SIGNALED_KHR) {
+        publishCurrentContext();
+    }
+    return ok;
+}
+
+// A swap is a sync point whatever Mesa answers, with damage or without.
+EGLBoolean swapWithDamage(Mesa::SwapWithDamageProc swap, EGLDisplay dpy, EGLSurface surface,
+                          const EGLint* rects, EGLint count) {
+    EGLBoolean ok = swap ? swap(dpy, surface, rects, count) : EGL_FALSE;
+    publishCurrentContext();
+    return ok;
+}
+
 }  // namespace
 
 LAYER_EXPORT EGLint eglClientWaitSyncKHR(EGLDisplay dpy, EGLSyncKHR sync, EGLint flags,
                                          EGLTimeKHR timeout) {
-    auto wait = (PFNEGLCLIENTWAITSYNCKHRPROC)mesa().getProcAddress("eglClientWaitSyncKHR");
-    if (wait == nullptr) return EGL_FALSE;
-    EGLint result = wait(dpy, sync, flags, timeout);
-    if (result == EGL_CONDITION_SATISFIED_KHR) publishCurrentContext();
-    return result;
+    Mesa& m = mesa();
+    if (m.clientWaitSyncKHR == nullptr) return EGL_FALSE;
+    return afterWait(m.clientWaitSyncKHR(dpy, sync, flags, timeout));
+}
+
+LAYER_EXPORT EGLint eglClientWaitSync(EGLDisplay dpy, EGLSync sync, EGLint flags,
+                                      EGLTime timeout) {
+    Mesa& m = mesa();
+    if (m.clientWaitSync == nullptr) return EGL_FALSE;
+    return afterWait(m.clientWaitSync(dpy, sync, flags, timeout));
+}
+
+LAYER_EXPORT EGLBoolean eglGetSyncAttribKHR(EGLDisplay dpy, EGLSyncKHR sync, EGLint attribute,
+                                            EGLint* value) {
+    Mesa& m = mesa();
+    if (m.getSyncAttribKHR == nullptr) return EGL_FALSE;
+    return afterSyncQuery(m.getSyncAttribKHR(dpy, sync, attribute, value), attribute, value);
+}
+
+LAYER_EXPORT EGLBoolean eglGetSyncAttrib(EGLDisplay dpy, EGLSync sync, EGLint attribute,
+                                         EGLAttrib* value) {
+    Mesa& m = mesa();
+    if (m.getSyncAttrib == nullptr) return EGL_FALSE;
+    return afterSyncQuery(m.getSyncAttrib(dpy, sync, attribute, value), attribute, value);
 }
 
 LAYER_EXPORT EGLBoolean eglSwapBuffers(EGLDisplay dpy, EGLSurface surface) {
-    auto swap = (PFNEGLSWAPBUFFERSPROC)dlsym(mesa().lib, "eglSwapBuffers");
-    EGLBoolean ok = swap ? swap(dpy, surface) : EGL_FALSE;
+    Mesa& m = mesa();
+    EGLBoolean ok = m.swapBuffers ? m.swapBuffers(dpy, surface) : EGL_FALSE;
     publishCurrentContext();
     return ok;
+}
+
+LAYER_EXPORT EGLBoolean eglSwapBuffersWithDamageKHR(EGLDisplay dpy, EGLSurface surface,
+                                                    const EGLint* rects, EGLint count) {
+    return swapWithDamage(mesa().swapBuffersWithDamageKHR, dpy, surface, rects, count);
+}
+
+LAYER_EXPORT EGLBoolean eglSwapBuffersWithDamageEXT(EGLDisplay dpy, EGLSurface surface,
+                                                    const EGLint* rects, EGLint count) {
+    return swapWithDamage(mesa().swapBuffersWithDamageEXT, dpy, surface, rects, count);
 }
 
 LAYER_EXPORT EGLint eglGetError(void) {
@@ -413,7 +512,27 @@
     return m.createImage(dpy, ctx, target, buffer, attribs);
 }
 
-LAYER_EXPORT EGLBoolean eglDestroyImageKHR(EGLDisplay dpy, EGLImageKHR image) {
+LAYER_EXPORT EGLImage eglCreateImage(EGLDisplay dpy, EGLContext ctx, EGLenum target,
+                                     EGLClientBuffer buffer, const EGLAttrib* attribs) {
+    tLayerError = EGL_SUCCESS;
+    Mesa& m = mesa();
+    bool native = target == EGL_NATIVE_BUFFER_ANDROID;
+    if (!native && m.createImageCore) return m.createImageCore(dpy, ctx, target, buffer, attribs);
+    if (!native || !m.ok) {
+        tLayerError = EGL_NOT_INITIALIZED;
+        return EGL_NO_IMAGE;
+    }
+    std::vector<EGLint> narrowed;
+    if (!narrowAttribs(attribs, &narrowed)) {
+        tLayerError = EGL_BAD_PARAMETER;
+        return EGL_NO_IMAGE;
+    }
+    return createNativeBufferImage(dpy, ctx, buffer, narrowed.data());
+}
+
+// Behind both names of the call. It is static because a call to an exported
+// name could reach another library of the process that defines it too.
+static EGLBoolean destroyImageAndBacking(EGLDisplay dpy, EGLImageKHR image) {
     tLayerError = EGL_SUCCESS;
     Mesa& m = mesa();
     if (!m.ok) {
@@ -437,15 +556,41 @@
     return ok;
 }
 
+LAYER_EXPORT EGLBoolean eglDestroyImageKHR(EGLDisplay dpy, EGLImageKHR image) {
+    return destroyImageAndBacking(dpy, image);
+}
+
+LAYER_EXPORT EGLBoolean eglDestroyImage(EGLDisplay dpy, EGLImage image) {
+    return destroyImageAndBacking(dpy, image);
+}
+
 LAYER_EXPORT __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char* name) {
-    if (name && strcmp(name, "eglCreateImageKHR") == 0)
-        return (__eglMustCastToProperFunctionPointerType)&eglCreateImageKHR;
-    if (name && strcmp(name, "eglDestroyImageKHR") == 0)
-        return (__eglMustCastToProperFunctionPointerType)&eglDestroyImageKHR;
-    if (name && strcmp(name, "eglGetError") == 0)
-        return (__eglMustCastToProperFunctionPointerType)&eglGetError;
-    if (name && strcmp(name, "eglClientWaitSyncKHR") == 0)
-        return (__eglMustCastToProperFunctionPointerType)&eglClientWaitSyncKHR;
-    Mesa& m = mesa();
-    return m.getProcAddress ? m.getProcAddress(name) : nullptr;
-}
+    typedef __eglMustCastToProperFunctionPointerType Proc;
+    struct LayerEntry {
+        const char* name;
+        Proc function;
+        bool needsMesa;  // offered only when Mesa knows the name
+    };
+    static const LayerEntry kEntries[] = {
+        {"eglCreateImageKHR", (Proc)&eglCreateImageKHR, false},
+        {"eglDestroyImageKHR", (Proc)&eglDestroyImageKHR, false},
+        {"eglGetError", (Proc)&eglGetError, false},
+        {"eglClientWaitSyncKHR", (Proc)&eglClientWaitSyncKHR, false},
+        {"eglCreateImage", (Proc)&eglCreateImage, true},
+        {"eglDestroyImage", (Proc)&eglDestroyImage, true},
+        {"eglClientWaitSync", (Proc)&eglClientWaitSync, true},
+        {"eglGetSyncAttribKHR", (Proc)&eglGetSyncAttribKHR, true},
+        {"eglGetSyncAttrib", (Proc)&eglGetSyncAttrib, true},
+        {"eglSwapBuffers", (Proc)&eglSwapBuffers, true},
+        {"eglSwapBuffersWithDamageKHR", (Proc)&eglSwapBuffersWithDamageKHR, true},
+        {"eglSwapBuffersWithDamageEXT", (Proc)&eglSwapBuffersWithDamageEXT, true},
+    };
+    const LayerEntry* found = nullptr;
+    for (const LayerEntry& entry : kEntries) {
+        if (name && strcmp(name, entry.name) == 0) found = &entry;
+    }
+    if (found && !found->needsMesa) return found->function;
+    Mesa& m = mesa();
+    Proc mesaProc = m.getProcAddress ? m.getProcAddress(name) : nullptr;
+    return (found && mesaProc) ? found->function : mesaProc;
+}
